When the board paints too much, or a moved card leaves traces, nothing in the window shows which rectangles were just painted, how many pictures each involved, or whether a change of the display list was behind them. I want an optional diagnostic display that marks the painted areas on the board itself. It should be off by default and start with `BOARD_PAINT_MARKS=1` in the environment. It should also be switchable on a running view through the dynamic property `paintMarks`, and switching it off must clear the marks. What `paintBoard` draws must not change.

`paintEvent` walks the rectangles of the event's region, calls `paintBoard` for each one, and then subtracts the region from `pending_`. Once that is done, nothing on screen tells a small repaint from a full one. If a card leaves a trace, or a tiny move repaints half the table, the only way to find out today is a debugger or a temporary hack in this function.

The information is all at hand while `paintEvent` runs. The rectangles are in the event, `pending_` still holds the changes that await painting, and `items_` holds the shown pictures that `paintBoard` has just fetched. The option therefore only has to draw this on top of the finished board: an outline per rectangle, a line style that tells whether the rectangle touches `pending_`, and a small number for the pictures.

The marks belong in `paintEvent` and not in `paintBoard`. `paintBoard` takes any painter, and the benchmark and the board tests call it directly to get the plain board in an image. Marks in there would spoil those images as soon as somebody set the environment variable. With the marks in `paintEvent`, only the widget's own painting carries them. A `grab()` of the widget goes through `paintEvent` too, so it does show them while they are on, which is useful for attaching a picture to a discussion.

For the switch I use a dynamic property, `paintMarks`. `BoardView` is a `QObject`, so a test, a debug menu or an inspection tool can set the property without a new member in the class. The constructor sets it to true when `BOARD_PAINT_MARKS` has a non-zero integer value, so the program's own window can be examined from its first paint without touching any code. `qEnvironmentVariableIntValue` answers 0 for a variable that is missing or not a number, so both of those leave the display off.

Switching at run time needs a full repaint. The constructor sets `Qt::WA_OpaquePaintEvent`, so old pixels stay until something paints over them, and marks would linger in quiet corners of the table after the option is turned off. `event` therefore handles `QEvent::DynamicPropertyChange`, compares the property name, and calls `update()`. Other dynamic properties cause no repaint. The same repaint puts a first mark on the board when the option is turned on.

The constructor's `setProperty` also sends that event, and `BoardView::event` receives it, because the body of the `BoardView` constructor is already running by then. The new case touches only the event and `update()`, and asking a widget that is not shown yet for an update is harmless.

Marks stay visible until their area is painted again, so the newest ones must be distinguishable from older ones. Each paint event takes the next of four colours: yellow, cyan, magenta, orange, then yellow again. All rectangles of one event share a colour, so the pieces of one irregular region can be recognised as belonging together. The position in the sequence is a function-local static shared by all views. That is enough for a diagnostic aid, and painting happens on the GUI thread anyway.

The line style answers the question of who asked for the paint. A solid outline means that the rectangle intersects `pending_`, and a dotted one means that it does not, as with an exposed window or a plain `update()`. This must be decided before `pending_ -= event->region()` runs, and the loop does come before that line. If Qt merges a full update with a small change of the display list into one rectangle, the outline is solid. So solid means that at least some of the area was a pending change, not all of it.

The number must agree with what `paintBoard` considers drawable, otherwise it misleads. At present the loop in `paintBoard` skips a picture of kind `None`, then intersects the snapped `item.clip` with the area and skips an empty result. I move these two steps into a helper, `seenPart`, which returns an empty rectangle for kind `None`. `paintBoard` and the counter both call it. The existing `seen.isEmpty()` check then skips the same items as before, so the board's pixels stay the same. A picture whose pixmap turns out to be null is still counted, because it reaches into the area even though nothing is drawn for it.

Take a rectangle at (10, 20), 73 wide and 98 high, at ratio 1, with three shown items whose clips reach into it, one of them of kind `None`. Under the present lines the board is painted there and nothing else happens. With the option on, `area.adjusted(0, 0, -1, -1)` yields an outline with its vertical lines at x = 10 and x = 82 and its horizontal lines at y = 20 and y = 117. These are the first and last pixel columns and rows of the area, so the outline stays inside it. The label reads 2, since the item of kind `None` gives an empty part. With the option off, `paintEvent` only reads the property and the device pixel ratio in addition to what it does today.

The outline has to stay inside the painted rectangle, because a mark that spilled over would itself look like a trace. I use a pen of width 0, which Qt draws one device pixel wide at any scale. A pen of width 1 would be two device pixels wide at ratio 2, and it would straddle the left and top edges. The label has a similar limit: it is drawn only when its box fits in the area, so a narrow strip gets an outline and no number. The box is filled with the mark's colour and the digits are black, which is readable on all four colours.

I considered writing the rectangles to the debug output instead. During a move that would produce a stream of coordinates that somebody has to match against the screen by eye, whereas an outline on the board shows the place directly. Tinting the whole painted area would be simpler than outlining it, but it would cover exactly the leftover pixels that one is looking for.

The option adds some work of its own. Each rectangle gets another pass over `items_` and a little text drawing, so timings taken with the marks on are not representative. When it is off, neither the counting nor the colour step runs.

A test should set `paintMarks` on a view, grab it, and check that the bottom right pixel of a solid outline has one of the four colours. It should accept any of them, because the colour sequence is shared by the whole process. Clearing the property and grabbing again must give the plain board. A third check should call `paintBoard` on an image while the property is on and compare the result with the image made while it is off; the two must be identical. The dotted case needs an empty `pendingRegion()` before the grab, which `clearPendingRegion()` provides.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -41,6 +46,56 @@
         return;
     const qreal r = pixmap.devicePixelRatio();
     painter.drawPixmap(target, pixmap, QRectF((target.topLeft() - origin) * r, target.size() * r));
+}
+
+// The part of a shown picture that falls in the area, on device pixels; empty when the
+// picture shows nothing there.
+QRectF seenPart(const DisplayList::Item &item, qreal ratio, const QRectF &area)
+{
+    if (item.picture.kind == CardPicture::Kind::None)
+        return {};
+    return snapRect(item.clip, ratio).intersected(area);
+}
+
+// --- Paint marks: a diagnostic display of the areas the widget has painted ---
+
+// The dynamic property that switches the marks on a running view.
+constexpr char PaintMarksProperty[] = "paintMarks";
+// A non-zero number in this environment variable switches them on from the start.
+constexpr char PaintMarksVariable[] = "BOARD_PAINT_MARKS";
+
+// Yellow, cyan, magenta, orange: all stand out on a dark table and under black digits.
+constexpr std::array<QRgb, 4> MarkColors = {0xffffff00u, 0xff00ffffu, 0xffff00ffu, 0xffff8000u};
+
+// Each paint event takes the next colour, so its marks differ from the ones before,
+// which stay on the board until their area is painted again.
+QColor nextMarkColor()
+{
+    static std::size_t next = 0;
+    const QColor color = QColor::fromRgb(MarkColors[next]);
+    next = (next + 1) % MarkColors.size();
+    return color;
+}
+
+// Outlines a painted area, solid when the display list had changed in it and dotted when
+// the paint had another cause, and notes the number of pictures reaching into it.
+void paintMark(QPainter &painter, const QRect &area, const QColor &color, bool changed, int pictures)
+{
+    painter.save();
+    // Width 0 is one device pixel at any ratio, which keeps the outline inside the area.
+    painter.setPen(QPen(color, 0, changed ? Qt::SolidLine : Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QString label = QString::number(pictures);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(area.topLeft(), QSize(metrics.horizontalAdvance(label) + 4, metrics.height()));
+    if (area.contains(box)) {
+        painter.fillRect(box, color);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -66,6 +121,8 @@
     // The background is painted under every changed area, so Qt need not erase it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     list_.setObserver(this);
+    if (qEnvironmentVariableIntValue(PaintMarksVariable) != 0)
+        setProperty(PaintMarksProperty, true);
 }
 
 BoardView::~BoardView()
@@ -171,9 +228,7 @@
     const QRectF area(logicalArea);
     list_.shownItems(items_);
     for (const auto &item : items_) {
-        if (item.picture.kind == CardPicture::Kind::None)
-            continue;
-        const QRectF seen = snapRect(item.clip, ratio).intersected(area);
+        const QRectF seen = seenPart(item, ratio, area);
         if (seen.isEmpty())
             continue;
         const QPixmap &pixmap = pixmapFor(item.picture, ratio);
@@ -188,10 +243,22 @@
 
 void BoardView::paintEvent(QPaintEvent *event)
 {
+    const bool marked = property(PaintMarksProperty).toBool();
+    const QColor markColor = marked ? nextMarkColor() : QColor();
     // Rectangle by rectangle: painting under a clip region of many bands is far slower.
     QPainter painter(this);
-    for (const QRect &area : event->region())
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    for (const QRect &area : event->region()) {
         paintBoard(painter, area);
+        if (!marked)
+            continue;
+        // paintBoard has left the shown pictures in items_, and pending_ still holds
+        // the changes this event paints.
+        const auto pictures = std::count_if(items_.begin(), items_.end(), [&](const DisplayList::Item &item) {
+            return !seenPart(item, ratio, area).isEmpty();
+        });
+        paintMark(painter, area, markColor, pending_.intersects(area), int(pictures));
+    }
     pending_ -= event->region();
 }
 
@@ -204,6 +271,11 @@
     case QEvent::EnabledChange:
         if (!isEnabled())
             loseCapture();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A full paint shows the first mark, or wipes the marks left on the board.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == PaintMarksProperty)
+            update();
         break;
     case QEvent::FocusOut:
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
